The PrinterSetup tests try only a few setups. The text round trip covers landscape A4, one custom portrait paper and a setup with no layout, all with margins in points. The file-printer test compares its result with the landscape A4 setup alone. A mistake in unit conversion, or in applying one layout after another, could go unnoticed.

Please run both round trips over the same wider range of layouts, including margins in inches. Also cover a setup without a layout applied to a printer, more damaged margin and paper-size texts, reading good text after a refusal, and landscape printable width.

PrinterSetup keeps a printer name and a QPageLayout, and the tests follow that pair on two journeys: through one line of text and through a QPrinter. Today the text journey runs over three setups, namely a4Landscape(), custom and nameOnly. The file-printer test, at the point where it reads the printer back, compares the result with a4Landscape() and nothing else. So the two journeys do not share their inputs, and the printer side has the thinner selection.

The narrowest point is the unit. The layout helper always passes QPageLayout::Point, so every layout built through it already has margins in points. QPageLayout can also hold its margins in inches or millimetres, and setPageLayout in the header accepts any layout. An implementation that wrote the raw margin numbers without converting them would pass every setup built this way. Somebody whose dialog works in inches would then get margins of half a point instead of half an inch.

I therefore give the layout helper a fourth parameter for the unit, with QPageLayout::Point as its default. Calls that pass three arguments keep their meaning, so the existing cases do not move. The alternative is a second helper just for inches, but it would repeat the same constructor call with one word changed.

For the inch case I choose values that convert exactly. A5 landscape with margins of 0.5, 1, 0.25 and 0.75 inches equals 36, 72, 18 and 54 points, because an inch is 72 points. With millimetres the conversion gives fractions, and the check would then depend on how Qt rounds them. Here a raw copy would come back as 0.5, 1, 0.25 and 0.75 points, which isEquivalentTo has to reject, while a correct conversion matches.

The samples belong in one function that both journeys use. It returns a4Landscape(), the custom paper that the text test builds by hand today, a Letter portrait setup and the A5 inch setup. The Letter setup has four different margins, so two swapped margins would show. Its name contains a non-ASCII letter, a slash, a comma and a plus sign. The comma matters because the margins field uses commas between its numbers, and the plus sign matters because some decoders turn it into a space.

The setup without a layout does not fit in that shared list. It has no layout for a printer to give back, so comparing the printer's layout with it would be meaningless. The text test appends it after the shared samples, which preserves the present check that the text can say a layout is absent. The body of the text loop stays as it is, including the final comparison of back.SetupString() with the text.

On the printer side I want one QPrinter to take all the samples in turn. A new printer for each sample would be simpler to think about, but it would never show a setup failing to replace the layout left by an earlier one. With a shared printer, Letter portrait arrives on a printer that holds the 300.5 by 400 point custom paper, and the paper, orientation and margins must all match the new setup. Each step also checks that the output format is still PDF and that the name read back is empty, since the setups with names must not turn the file printer into a device printer.

The header says that an invalid layout means the printer's own, and applying such a setup deserves a check of its own. I put an A5 landscape layout on a PDF printer, then apply a default PrinterSetup and one that has only the name Laser. In both cases the printer must keep a layout equivalent to the A5 one. Without that check, an applyTo that reset the page to some default paper would be hard to notice. I assert that setPageLayout succeeds first, because otherwise the later comparison would fail for the wrong reason.

The damaged texts concentrate on the first margin: the replacements next to the end of the list put -1, nan or 900 where 10.5 stands. The last margin, 40.25, is left alone there. I add a value of 700 for it, which is smaller than the landscape A4 width of 842 points but larger than its height of 595. A reader that compared all margins with the width would refuse 900 and still accept 700, so this value separates the two checks. I also extend the comment on the 900 case, because it explains only the width.

Three more margin texts test the shape of the list and not its range. Replacing 40.25 with inf gives something that a number parser may accept although no page can have it. Replacing it with empty text leaves a trailing comma and only three numbers. Putting an extra 5 in front of 10.5 gives five numbers. The header promises that text which does not read as a whole is refused, so these expectations follow from the contract.

For the paper size I take the text of the custom setup and turn size= into size=-, which makes the width negative. The hand-written entry with 1e300 already covers an absurdly large size, and this covers the opposite end. Deriving the text from SetupString() has the advantage the existing comment describes: if the field were spelled differently, replace() would find nothing, the good text would be accepted, and the test would fail. It does not need the exact digits that the writer uses for 300.5.

After each refusal the loop checks that the setup is default, but then the object is thrown away. I let the same object read the good text afterwards and compare its SetupString() with that text. A program that first tries a damaged saved line and then a sound one would use the class in this way. The check would catch a reader that leaves some half-read state behind which isDefault() does not reveal.

PrintableWidth is checked for an A4 portrait printer, where 595 - 72 gives 523, and for a default setup, where it is 0. Neither tells whether the width follows the orientation. I add landscape A4 with left and right margins of half an inch, which must give 842 - 72, or 770 points. A width taken from the unrotated page would give 523, and a width that ignored the unit would lie close to 841, so one value catches both mistakes.

These expectations rest on the header's promises and on Qt's own conversions, and the implementation probably uses QPageLayout for most of this work. I avoid pinning anything the contract leaves open, such as the rounding of fractional widths or the exact spelling of escaped characters. The printer cases again use PDF output, so they still need no device. The only new include is the standard header for std::vector.

@@ -11,14 +11,17 @@
 #include <QPrinter>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using platform::PrinterSetup;
 
 namespace
 {
 
-QPageLayout layout(QPageSize size, QPageLayout::Orientation o, QMarginsF m)
-{
-    return QPageLayout(size, o, m, QPageLayout::Point);
+QPageLayout layout(QPageSize size, QPageLayout::Orientation o, QMarginsF m,
+                   QPageLayout::Unit unit = QPageLayout::Point)
+{
+    return QPageLayout(size, o, m, unit);
 }
 
 PrinterSetup a4Landscape()
@@ -33,19 +36,46 @@
     return s;
 }
 
+PrinterSetup makeSetup(const QString &name, const QPageLayout &pageLayout)
+{
+    PrinterSetup s;
+    s.setPrinterName(name);
+    s.setPageLayout(pageLayout);
+    return s;
+}
+
+PrinterSetup customPaper()
+{
+    return makeSetup(QString(), layout(QPageSize(QSizeF(300.5, 400), QPageSize::Point),
+                                       QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+}
+
+// The setups that have to survive both journeys. Each has a valid layout.
+std::vector<PrinterSetup> setupsWithLayout()
+{
+    return {
+        a4Landscape(),
+        customPaper(),
+        // Four different margins, so that two swapped ones show.
+        makeSetup(QStringLiteral("B\u00fcro/3, links+rechts"),
+                  layout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                         QMarginsF(36, 72, 18, 9))),
+        // Margins in inches that are whole points: 36, 72, 18 and 54.
+        makeSetup(QString(), layout(QPageSize(QPageSize::A5), QPageLayout::Landscape,
+                                    QMarginsF(0.5, 1, 0.25, 0.75), QPageLayout::Inch)),
+    };
+}
+
 } // namespace
 
 TEST(PrinterSetup, TextGivesBackNameAndLayout)
 {
-    PrinterSetup custom;
-    custom.setPageLayout(layout(QPageSize(QSizeF(300.5, 400), QPageSize::Point),
-                                QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    PrinterSetup nameOnly;
-    nameOnly.setPrinterName(QStringLiteral("Laser"));
-
-    // The third setup has a name but no valid layout, so the text must also be able to say that a
+    std::vector<PrinterSetup> setups = setupsWithLayout();
+    // The last setup has a name but no valid layout, so the text must also be able to say that a
     // layout is absent.
-    for (const PrinterSetup &s : {a4Landscape(), custom, nameOnly}) {
+    setups.push_back(makeSetup(QStringLiteral("Laser"), QPageLayout()));
+
+    for (const PrinterSetup &s : setups) {
         const QString text = s.SetupString();
         EXPECT_FALSE(text.contains(QLatin1Char('\n')));
         PrinterSetup back;
@@ -65,7 +95,8 @@
     const QString good = a4Landscape().SetupString();
     // Most entries change one thing in a good text. A replace() that finds nothing returns the
     // good text, which would be accepted and fail the test, so the entries also pin the spelling
-    // of the fields. A left margin of 900 is refused because landscape A4 is only 842 points wide.
+    // of the fields. A left margin of 900 is refused because landscape A4 is only 842 points wide,
+    // and a bottom margin of 700 because it is only 595 points high.
     const QString damaged[] = {
         QStringLiteral("garbage"),
         QString(good).replace(QStringLiteral("page-setup/1"), QStringLiteral("page-setup/2")),
@@ -75,6 +106,12 @@
         QString(good).replace(QStringLiteral("margins=10.5"), QStringLiteral("margins=-1")),
         QString(good).replace(QStringLiteral("margins=10.5"), QStringLiteral("margins=nan")),
         QString(good).replace(QStringLiteral("margins=10.5"), QStringLiteral("margins=900")),
+        QString(good).replace(QStringLiteral("40.25"), QStringLiteral("700")),
+        QString(good).replace(QStringLiteral("40.25"), QStringLiteral("inf")),
+        // Three margins and five margins.
+        QString(good).replace(QStringLiteral("40.25"), QString()),
+        QString(good).replace(QStringLiteral("margins=10.5"), QStringLiteral("margins=5,10.5")),
+        customPaper().SetupString().replace(QStringLiteral("size="), QStringLiteral("size=-")),
         good + QStringLiteral(";colour=blue"),
         QStringLiteral("page-setup/1;printer=;paper=Custom;size=1e300,5;orientation=portrait;"
                        "margins=0,0,0,0"),
@@ -86,6 +123,9 @@
         PrinterSetup s = a4Landscape();
         EXPECT_FALSE(s.setSetupString(text)) << text.toStdString();
         EXPECT_TRUE(s.isDefault()) << text.toStdString();
+        // The refusal must not keep the same object from reading a good text next.
+        EXPECT_TRUE(s.setSetupString(good)) << text.toStdString();
+        EXPECT_EQ(s.SetupString(), good) << text.toStdString();
     }
     PrinterSetup s = a4Landscape();
     // Empty text is the written form of a default setup, so it is accepted, yet it still clears
@@ -110,6 +150,36 @@
     const PrinterSetup back(printer);
     EXPECT_EQ(back.PrinterName(), QString());
     EXPECT_TRUE(back.PageLayout().isEquivalentTo(a4Landscape().PageLayout()));
+}
+
+TEST(PrinterSetup, FilePrinterGivesBackEachLayoutInTurn)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // One printer takes all the setups, so each has to replace the layout of the one before.
+    for (const PrinterSetup &s : setupsWithLayout()) {
+        s.applyTo(printer);
+        EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+        const PrinterSetup back(printer);
+        EXPECT_EQ(back.PrinterName(), QString());
+        EXPECT_TRUE(back.PageLayout().isEquivalentTo(s.PageLayout()))
+            << s.SetupString().toStdString();
+    }
+}
+
+TEST(PrinterSetup, SetupWithoutALayoutKeepsThePrintersOwn)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QPageLayout own = layout(QPageSize(QPageSize::A5), QPageLayout::Landscape,
+                                   QMarginsF(36, 72, 18, 54));
+    ASSERT_TRUE(printer.setPageLayout(own));
+    for (const PrinterSetup &s :
+         {PrinterSetup(), makeSetup(QStringLiteral("Laser"), QPageLayout())}) {
+        s.applyTo(printer);
+        EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+        EXPECT_TRUE(printer.pageLayout().isEquivalentTo(own)) << s.SetupString().toStdString();
+    }
 }
 
 TEST(PrinterSetup, PageAreaIsThePrintableRectInDeviceUnitsAtTheOrigin)
@@ -130,5 +200,10 @@
     EXPECT_NEAR(area.height(), (842 - 144) * 2, 2);
     // PrintableWidth stays in points whatever the resolution, and is 0 without a valid layout.
     EXPECT_EQ(PrinterSetup(printer).PrintableWidth(), 595 - 72);
+    // It follows the orientation and the unit of the margins: half an inch is 36 points.
+    const PrinterSetup turned =
+        makeSetup(QString(), layout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                                    QMarginsF(0.5, 1, 0.5, 1), QPageLayout::Inch));
+    EXPECT_EQ(turned.PrintableWidth(), 842 - 72);
     EXPECT_EQ(PrinterSetup().PrintableWidth(), 0);
 }
